The snapshot interval field only understands seconds, so someone who wants a picture every two hours has to work out 7200. Typing "2h" or "5m" puts the field back to 60. Let the interval also be given in minutes or hours with an "m" or "h" directly after the number, in either case. Plain numbers should keep meaning seconds, and other unreadable text should still fall back to 60.

ApplyInterval passes the text of Edit2 straight to vcl::StrToInt, which reads one signed 32-bit integer and allows nothing after it. With "5m" it raises EConvertError, the catch block writes "60" into the field, and Timer1 gets 60000 ms. The user loses what they typed and gets a different interval. The timer itself has plenty of room for long periods, because timerInterval only clamps at 4294967 seconds, so the limitation is purely in how the text is read.

I put the reading of the unit in a small helper beside timerInterval, in the anonymous namespace, because the class declaration lives in the header and has no need to know about it. The helper looks at the last character, removes an "m" or "h" of either case, and leaves the number to StrToInt. That keeps blanks before the number, signs and hexadecimal input working by the existing rules. Neither letter is a hexadecimal digit, so "$1E" cannot be mistaken for a number with a unit and still means 30 seconds. A separate unit selector would need a new control in the form, which is far more than this needs.

The multiplication needs care. StrToInt can return anything up to 2147483647, and an input such as "1000000h" gives 3600000000 seconds, which does not fit in a signed 32-bit integer. I therefore compute the product in 64 bits and let timerInterval accept 64 bits too, so its existing clamp sees the true value. Then "5m" becomes 300 seconds and 300000 ms, while "2000h" becomes 7200000 seconds and is held to 4294967000 ms. A plain "5" still gives 5000 ms, and "-5m" gives 0 just as "-5" does.

The fallback stays where it is. A lone "m" leaves an empty text for StrToInt, which has no number to read, so the catch block restores "60"; "5x" fails as it does today. "5 m" also falls back, because the blank is left after the number. I accept that: "5 " on its own is already rejected, and if Edit2Change runs on each keystroke, as it probably does, the field would be reset before the letter could be typed. The comment in ApplyInterval that speaks of text that is not a number has to change with this. One neighbour behaves a little differently from what a user might guess: UpDown uses its last position when the buddy's text is not an integer, so stepping from "5m" continues from that earlier number and writes plain seconds.

A test should set Edit2 to "5m", "5M" and "2h" and compare Timer1's interval with 300000, 300000 and 7200000 ms, checking that the text survives. It should also pin "2000h" to 4294967000 ms, "$1E" to 30000 ms, and "m" and "5x" to the "60" fallback.

@@ -73,12 +73,30 @@
 // The timer holds 32-bit milliseconds: a longer interval gets the longest
 // one it can hold rather than a wrapped-around short one, and a negative
 // interval means no ticks, as 0 does.
-std::uint32_t timerInterval(std::int32_t seconds)
+std::uint32_t timerInterval(std::int64_t seconds)
 {
     // 4294967295 / 1000 gives 4294967 seconds, and times 1000 that is 4294967000, which still
     // fits. So 5000000 seconds becomes 4294967000 ms, and -5 becomes 0.
-    constexpr std::int32_t kLongestSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
-    return static_cast<std::uint32_t>(std::clamp(seconds, 0, kLongestSeconds)) * 1000U;
+    constexpr std::int64_t kLongestSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+    return static_cast<std::uint32_t>(std::clamp(seconds, std::int64_t { 0 }, kLongestSeconds)) * 1000U;
+}
+
+// Reads the interval field: a number alone counts seconds, and an "m" or "h" directly after it,
+// in either case, makes it minutes or hours. So "5m" gives 300 and "2h" gives 7200. Neither letter
+// is a hexadecimal digit, so "$1E" still gives 30. Raises EConvertError for any other text.
+std::int64_t intervalSeconds(std::string_view text)
+{
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kSecondsPerHour = 3600;
+    std::int64_t unit = 1;
+    if (text.ends_with('m') || text.ends_with('M'))
+        unit = kSecondsPerMinute;
+    else if (text.ends_with('h') || text.ends_with('H'))
+        unit = kSecondsPerHour;
+    if (unit != 1)
+        text.remove_suffix(1);
+    // The product is 64 bits wide: "1000000h" is more seconds than a 32-bit integer holds.
+    return vcl::StrToInt(text) * unit;
 }
 
 void uncheckSilently(QRadioButton* button)
@@ -278,11 +296,11 @@
 
 void TVideo::ApplyInterval()
 {
-    // 60 seconds is the fallback. Text that is not a number is replaced by "60" and gives that
-    // interval.
-    std::int32_t seconds = 60;
+    // 60 seconds is the fallback. Text that is not a number, alone or with a unit after it, is
+    // replaced by "60" and gives that interval.
+    std::int64_t seconds = 60;
     try {
-        seconds = vcl::StrToInt(ui->Edit2->text().toStdString());
+        seconds = intervalSeconds(ui->Edit2->text().toStdString());
     } catch (const vcl::EConvertError&) {
         ui->Edit2->setText(QStringLiteral("60"));
     }
